A table entry whose weight count is zero is always built with no weights, even when its model document contains them, as a complete model file does. Such an entry should be built with the weights from its own document, so that a whole model file can serve as an entry without splitting it first. Entries with a separate weight vector should behave as they do today.

At present `buildModel` parses the entry's document, completes the short forms, and always calls the overload of `neural::build_model_from_json` that takes a separate vector. That vector is copied from `entry.weights`, with `std::max(entry.weightCount, 0)` as its length. The factory's contract says that this overload does not read the document's "weights" member. An entry with a count of 0 therefore reaches the factory with an empty vector, whatever its document holds. An architecture that needs weights probably refuses that, and the slot then stays without models.

The factory already offers the other half. Its overload without a vector reads "weights" from the document and otherwise builds in the same way, so I only need to choose between the two calls. I could copy the JSON array into a `std::vector<float>` here and keep one call, but that would repeat a conversion that belongs to the factory. A new field on `EmbeddedModel` to mark such entries is not needed either, because a count of 0 already says that no separate weights exist.

The separate vector must take precedence whenever it has elements, because that is what existing entries rely on. Take an entry with a count of 0 and a document containing "weights": [0.5, 0.25]. Today the factory receives an empty vector and ignores both numbers, whereas afterwards it reads 0.5 and 0.25 from the document. An entry with a count of 3 and the same document still passes its three separate values, before and after. A negative count is treated as 0 today, and I keep that, so it also allows the document's weights to be used.

The fallback should apply only when the document really offers something. If the member is missing, null, not an array or an empty array, I keep the present call with the empty vector, so those entries get the same result as now. This matters because the overload without a vector throws for a missing member, while a model that needs no weights may build from an empty vector. The lookup uses `find`, which returns `end()` for a document that is not an object, so the check itself raises nothing there. An array with unsuitable elements now fails in the factory. That exception should be handled like a parse failure, which, as the comment above `buildModel` says, `loadModelSlot` catches.

A test can take a small document with its weights inside, set the count to 0, and compare the output with that of the same model whose weights are passed separately. A second case should give the two sources different values and a positive count, and check that the separate values are used. A third should use a count of 0 with an empty list and confirm that the outcome matches a document without the member. The overview comment at the top also has to mention this second source of weights, since it describes how the slots are built.

@@ -1,6 +1,7 @@
 /*
  * Owns one model per host channel for each of the two slots, built from the embedded table, plus
- * one converter pair per channel when the host rate differs from the models' rate. prepare records
+ * one converter pair per channel when the host rate differs from the models' rate. An entry
+ * without separate weights is built from the ones in its document, if any. prepare records
  * the host spec and sizes the scratch before loading, and loading and running both read those
  * values. On the audio thread, process runs each channel's model, directly or through its pair.
  * runModelSlot wraps that in input and output gain ramps taken from the model's recorded levels,
@@ -29,15 +30,29 @@
 // Room for the up converter's rounding: its output may exceed the scaled host block.
 constexpr int resamplingBlockMargin = 8;
 
+// True when the document carries its own weights, as a complete model file does. An empty list or a
+// member of another type counts as none, and so does a document that is not an object.
+bool hasInlineWeights(const nlohmann::json& document)
+{
+    const auto weights = document.find("weights");
+    return weights != document.end() && weights->is_array() && !weights->empty();
+}
+
 // Parses the text (a malformed document throws, and loadModelSlot catches it), completes the short
-// forms, and passes the weights as a vector; a negative count gives an empty one.
+// forms, and builds the model from the entry's separate weights or, when it has none, from the
+// weights inside the document. A negative count is treated as 0.
 std::unique_ptr<neural::DSP> buildModel(const EmbeddedModel& entry)
 {
     auto document = nlohmann::json::parse(entry.document);
     completeLayerArrays(document);
+
+    // Separate weights take precedence: the document's are read only when the count is 0.
+    const int separateWeightCount = std::max(entry.weightCount, 0);
+    if (separateWeightCount == 0 && hasInlineWeights(document))
+        return neural::build_model_from_json(document);
+
     return neural::build_model_from_json(
-        document,
-        std::vector<float>(entry.weights, entry.weights + std::max(entry.weightCount, 0)));
+        document, std::vector<float>(entry.weights, entry.weights + separateWeightCount));
 }
 
 bool hasAcceptedShape(const neural::DSP& model) noexcept
